The button tests mostly cover clean input and leave out interrupted or off-target presses. Please cover:

- a press that starts beside the button or on another one
- presses just inside and just past the edge
- the middle mouse button
- a button switched off, disabled, hidden through its parent or destroyed while held
- a cancelled touch
- two fingers on one button
- a slightly shaky tap in a scrolling list

Also check that a label does not pass taps to a switched-off button, and that a button switched back on under a resting pointer shows the hover. These slips cause phantom clicks or stuck buttons. Existing checks must stay.

The click table describes a press as a path: press at the first point, move through the rest, release at the last. The rows next to "right mouse button" all press at (100, 100), which is the middle of a button covering 0 to 200 on both axes. They vary where the pointer goes afterwards, whether the button is interactable, and which mouse button is used. What they lack is a bad start: a pointer that goes down somewhere else and is only released over the button.

That gap matters because a click needs two matching halves. An event system that looked only at the object under the release would still pass a plain tap, and it would fail "released on the other button" only because that row counts clicks on the second button as well. Pressing at (400, 100), which hits neither button, and releasing at (100, 100) tests the missing half directly. Pressing on the other button and releasing on this one is the mirror of the existing row, and both counters must stay at zero.

The table is the right home for these, since it already rebuilds the world per row and checks both counters. I add rows instead of new tests, and I also add a middle mouse button row. `Input` keeps three mouse buttons, so index 2 is valid, and like index 1 it must give no click.

For the rectangle's limits I choose (1, 1) and (201, 100) rather than the exact edge. `Rect::Contains` is half-open, but a graphic's hit test goes through world points, and whether it treats x = 200 the same way still has to be checked. One pixel to either side says what a user cares about without fixing a rounding rule. With the new rows, (1, 1) expects one click and (201, 100) expects none. The comment above the table explains these two points, because the numbers look arbitrary otherwise.

The end of each table case compares only counters today. A release could leave the button looking held and every row would still pass. I add one state check there: after the release the button must not be `Pressed`. I use a not-equal check because the correct state differs by row. It is `Disabled` for the non-interactable row, and elsewhere it depends on where the pointer ended.

The more serious gap is a button that changes while it is held. Game code does this all the time: a purchase turns `interactable` off, or a dialog closes the panel around a button. `IsInteractable` combines the `interactable` flag with `isActiveAndEnabled`, so there are three independent ways to fail it: the flag, the component's own enabled switch, and an inactive ancestor. I want one test that goes through all three, since the expectations are identical and only the switch differs.

That test stores a small function for each way, called with false during the press and with true afterwards. I deliberately do not rebuild the world between these cases. Each one ends by proving that the same button clicks again, so reusing it makes the usability claim stronger. The pointer is moved out to (400, 100) before the button is restored, so the next press arrives with a fresh enter instead of depending on hover information from before the interruption. For each way the sequence is: state `Pressed` after the press, zero clicks after the release, then exactly one click from the final `Click`.

The switch and the release happen with no `Step` between them, so both reach the same frame. This is the harsher ordering, because the event system gets no quiet frame in which to drop the press before it sees the release. If a click were delivered purely because the press was once valid, the counter would read 1 at that point and the test would fail.

Destruction needs its own test, because there is nothing left to restore. I place a second button beneath the first, with the same rectangle, and first assert that the upper one really is the front hit. When the upper one is destroyed, the release lands on the lower button, which never received the press. Neither counter may move, and a fresh click must then reach the lower one. I use `DestroyImmediate` rather than `Destroy`, because the world handles ordinary destruction near the end of a frame, so the release would be processed while the button still existed and the test would be about something else.

Touch adds two cases the mouse cannot produce. The platform can cancel a touch, for instance when a system gesture takes it, and that is not a release: no click, no lingering `Pressed`, and a later tap works. Two fingers can also rest on one button. `Selectable` records pointer ids for exactly that reason, so lifting finger 0 must give one click while the button stays `Pressed` under finger 1. If finger 1 then slides to (400, 100) and lifts, the count stays at 1. Both tests set `mobile`, where the mouse is ignored, so the mouse simulated from finger 0 cannot add events of its own.

The label test shows a tap passing from the child to its button and ends at one click. I extend it by turning `interactable` off and clicking at the same point again; the count must still be 1. That covers the route through the child, where a check applied only to direct hits would be missed.

The state test ends with the button disabled while the pointer is still on it. The natural continuation is switching it back on without moving the mouse. No new enter event can be expected there, so the button has to remember the hover through the disabled period and show `Highlighted`. I compare the tint with `stateColor()` rather than naming another colour, which ties the drawing to the reported state. Moving out to (400, 100) must then give `Normal`, so the remembered hover is not stuck either.

The scrolling test ends with a perfectly still tap on the moved button. Its left edge is at 20, so that tap lands at x = 30 and brings the count to 1. Real fingers shake. I add a second tap that goes down at x = 30, moves to 35 and lifts there. Five pixels are below the event system's default drag threshold of ten, so the count must become 2 and the content's position must equal what it was before the touch. I assert that the threshold is above 5 first, so that a change to the default shows up as a clear message instead of a puzzling missing click.

All of this is test code built on the fixture's existing helpers and the public interface of the engine. The expectations for cancelled touches, destruction and several fingers rest on how the event system is declared, with weak references for the press and one pointer per finger, so those are the first things I will check when the suite runs. Every check already there keeps its value, and the new ones either follow it or stand in tests of their own.

@@ -19,7 +19,8 @@
 class ButtonTest : public UiTest {};
 
 // B covers 0 to 200 on both axes and Other starts at x = 1000, so (400, 100) hits neither. Leaving
-// and coming back still clicks, because only the press and release points have to match.
+// and coming back still clicks, because only the press and release points have to match. The points
+// (1, 1) and (201, 100) lie one pixel inside and one pixel past B's edges.
 TEST_F(ButtonTest, ClickNeedsPressAndReleaseOnTheSameInteractableButton) {
     struct Case {
         const char* name;
@@ -35,6 +36,11 @@
         {"released on the other button", {{100, 100}, {1100, 100}}, true, 0, 0},
         {"not interactable", {{100, 100}}, false, 0, 0},
         {"right mouse button", {{100, 100}}, true, 1, 0},
+        {"middle mouse button", {{100, 100}}, true, 2, 0},
+        {"pressed beside the button", {{400, 100}, {100, 100}}, true, 0, 0},
+        {"pressed on the other button", {{1100, 100}, {100, 100}}, true, 0, 0},
+        {"just inside the corner", {{1, 1}}, true, 0, 1},
+        {"just past the edge", {{201, 100}}, true, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +67,8 @@
         Step();
         EXPECT_EQ(clicks, c.clicks);
         EXPECT_EQ(other, 0);
+        // Whatever the pointer did, letting go must not leave the button looking held.
+        EXPECT_NE(b.state(), State::Pressed);
     }
 }
 
@@ -75,6 +83,10 @@
     ASSERT_EQ(events->RaycastAll({100, 100}).front(), &label);
     Click({100, 100});
     EXPECT_EQ(clicks, 1);
+    // The way through the label must respect a button that is switched off.
+    b.interactable = false;
+    Click({100, 100});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, InactiveButtonIsNotHitAndDoesNotClick) {
@@ -95,6 +107,97 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The same button goes through all cases: each one ends by showing that it still works.
+TEST_F(ButtonTest, ButtonSwitchedOffMidPressDoesNotClickAndWorksAgainLater) {
+    struct Case {
+        const char* name;
+        void (*set)(Button& b, bool on);
+    };
+    const Case cases[] = {
+        {"not interactable", [](Button& b, bool on) { b.interactable = on; }},
+        {"component disabled", [](Button& b, bool on) { b.setEnabled(on); }},
+        {"parent hidden", [](Button& b, bool on) { b.transform().parent()->gameObject().SetActive(on); }},
+    };
+    int clicks = 0;
+    auto& panel = MakeRect("Panel", MakeCanvas(), {0, 0, 400, 400});
+    auto& b = MakeButton("B", panel, {0, 0, 200, 200}, &clicks);
+    Step();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clicks = 0;
+        input().MouseDown(0, {100, 100});
+        Step();
+        EXPECT_EQ(b.state(), State::Pressed);
+        // Both changes meet in one frame, so the press can't be dropped before the release.
+        c.set(b, false);
+        input().MouseUp(0, {100, 100});
+        Step();
+        EXPECT_EQ(clicks, 0);
+        // The pointer leaves first, so that the next press comes with a fresh enter.
+        input().MouseMove({400, 100});
+        Step();
+        c.set(b, true);
+        Step();
+        Click({100, 100});
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
+TEST_F(ButtonTest, DestroyedButtonDoesNotHandItsPressToTheOneBelow) {
+    int clicks = 0, below = 0;
+    auto& canvas = MakeCanvas();
+    MakeButton("Below", canvas, {0, 0, 200, 200}, &below);
+    auto& b = MakeButton("B", canvas, {0, 0, 200, 200}, &clicks);
+    Step();
+    ASSERT_EQ(events->RaycastAll({100, 100}).front(), b.targetGraphic.get());
+    input().MouseDown(0, {100, 100});
+    Step();
+    // Immediate, because a plain Destroy would only take effect after the release was handled.
+    world().DestroyImmediate(&b.gameObject());
+    input().MouseUp(0, {100, 100});
+    Step();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(below, 0);
+    Click({100, 100});
+    EXPECT_EQ(below, 1);
+}
+
+TEST_F(ButtonTest, CancelledTouchDoesNotClick) {
+    input().mobile = true;
+    int clicks = 0;
+    auto& b = MakeButton("B", MakeCanvas(), {0, 0, 200, 200}, &clicks);
+    Step();
+    input().TouchDown(0, {100, 100});
+    Step();
+    EXPECT_EQ(b.state(), State::Pressed);
+    input().TouchCancel(0);
+    Step();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_NE(b.state(), State::Pressed);
+    Tap({100, 100});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, TwoFingersOnOneButtonAreSeparatePresses) {
+    input().mobile = true;
+    int clicks = 0;
+    auto& b = MakeButton("B", MakeCanvas(), {0, 0, 200, 200}, &clicks);
+    Step();
+    input().TouchDown(0, {50, 100});
+    input().TouchDown(1, {150, 100});
+    Step();
+    input().TouchUp(0, {50, 100});
+    Step();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(b.state(), State::Pressed);  // finger 1 still holds it
+    input().TouchMove(1, {400, 100});
+    Step();
+    input().TouchUp(1, {400, 100});
+    Step();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NE(b.state(), State::Pressed);
+}
+
 TEST_F(ButtonTest, StateFollowsThePointerAndTintsTheGraphic) {
     int clicks = 0;
     auto& b = MakeButton("B", MakeCanvas(), {0, 0, 200, 200}, &clicks);
@@ -130,6 +233,14 @@
     Step();
     EXPECT_EQ(b.state(), State::Disabled);
     EXPECT_EQ(image.tint, b.colors.disabledColor);
+    // The pointer hasn't moved, so no new enter event tells the button about the hover.
+    b.interactable = true;
+    Step();
+    EXPECT_EQ(b.state(), State::Highlighted);
+    EXPECT_EQ(image.tint, b.stateColor());
+    input().MouseMove({400, 100});
+    Step();
+    EXPECT_EQ(b.state(), State::Normal);
 }
 
 // A list of buttons: swiping the list must scroll it, not press the button under the finger.
@@ -171,6 +282,20 @@
     // at x = 30. It must click again now that the drag is over.
     Tap({corners[0].x + 10, 200});
     EXPECT_EQ(clicks, 1);
+
+    // A real finger shakes a little. 5 px stay below the drag threshold, so this is still a tap
+    // and the list must not move.
+    ASSERT_GT(events->pixelDragThreshold, 5);
+    const float before = content.anchoredPosition().x;
+    const Vec2 finger{corners[0].x + 10, 200};
+    input().TouchDown(0, finger);
+    Step();
+    input().TouchMove(0, finger + Vec2{5, 0});
+    Step();
+    input().TouchUp(0, finger + Vec2{5, 0});
+    Step();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FLOAT_EQ(content.anchoredPosition().x, before);
 }
 
 }  // namespace
